The exotropia rule tests can let a wrong rule through, or hide most of what is wrong. If one known pattern text is not recognised, the check of the oblique-action answers ends there and says nothing about the later patterns. Several limits (patch rise, V, A and X patterns, high and low AC/A) are tested on one side only at a distance, so a shifted limit still passes. Exact text matching is covered for few patterns, and some iris coordinates are unchecked. We want each pattern reported separately and these gaps closed, with the rules themselves unchanged.

The clearest fault is in the test of what each pattern text implies. It loops over six cases inside one `TEST` and uses `ASSERT_TRUE(got.has_value())` before it reads the optional. A comment there says that the assertion stops this iteration, but a fatal GoogleTest assertion returns from the whole test function. The first pattern that `consequencesOf` does not recognise therefore ends the run for the patterns after it.

Take the case where the rule no longer knows " A Patterns Exotropia ". That text is the first entry, so the test fails there, and the V, X, Y, Delta and empty texts are never looked up. If V also had wrong answers, I would learn that only after repairing A. With one test instance per pattern, A fails under its own name and the other five still run and report.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would repair the early exit, but all six patterns would still share one test name. A parameterised suite suits this file better, because the neighbouring rule tests already have a case struct with a `name`, a `TestWithParam` class and a named instantiation. The fatal assertion then becomes correct as it stands, since leaving the function ends just one pattern's check.

The failure output deserves attention too. `PatternConsequences` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ(*got, c.expected)` probably prints raw bytes. I compare the members one at a time first, so that a failure names the wrong answer. I keep the comparison of the whole record after them, because it also covers any member that the struct gains later.

The plain test of exact lookup needs the same breadth. It drops the trailing space from A, drops the leading space from V and tries a lone space. A lookup that trimmed only the X, Y or Delta texts would pass it. I want each of those three without its leading space and without its trailing space. I also want A without its leading space, and V with a trailing space that its real text does not have.

That last V case matters because V is the odd one out: its text has no trailing space, while the A, X, Y and Delta texts do. Somebody who tidies the constants could easily make them uniform. The contract in `exo_diagnosis.h` says the comparison with the label's caption is exact and that an unknown text gives `nullopt`, so these expectations follow from the documented behaviour.

The second group of weaknesses concerns limits. For the simulated type, the existing rows use N 10 with N60 15, a rise of 5 that stays in row 1, and N60 20, a rise of 10 that goes to row 2. A rule that required a rise above 8 would satisfy both. An N60 of 16 gives a rise of 6, which must pick row 2, write the simulated text and empty the AC/A class.

The pattern rows have the same slack. V is accepted at up 30 and down 10, which are 20 apart, and refused at 30 and 15, which are 15 apart. A limit of 18 would pass both. Up 31 with down 15 is 16 apart and still has some down gaze, so it has to be V. I leave the distance at 20, as in the neighbouring rows, so that only the gap changes.

For A, the accepted row has down 20 above up 5, and the refused row has down 15 above up 5. Down 16 gives a gap of 11, the next whole number past the limit in the case name. For X, distance 5 is accepted and distance 8 is refused, so distance 7 with both gazes at 20 closes that space. Equal gazes keep V and A out of the X case, because neither gaze exceeds the other.

The AC/A rows show the same thing with fractions. N60 12 and N3 30 give a ratio of 6, which is High, and 10 and 25 give exactly 5, which is Normal. With N3 at 25.1 the ratio is about 5.033, and it should be High. The header names the ranges that fall in no band, and none of them lies above 5, so I am confident about this expectation.

At the bottom, 10 and 10.2 give about 0.067, which leaves the field unchanged, while 10 and 13 give 1, which is Low. Between them a limit could move from a tenth to a half without failing anything. With N3 at 10.4 the ratio is about 0.133, which must be Low. I avoid a ratio of exactly 0.1, because the division makes the floating-point result uncertain at that point and the header does not say which side it belongs to.

The simulator test checks the up row completely, but only at deviation 0. It also skips the left eye's top in the primary row, and the left eye's left edge and the right eye's top in the down row. An implementation that ignored the up-gaze deviation would pass. I fill in the missing coordinates: the left eye with deviation 14 stands at 44.498, and both irises in a row share that row's top.

A second simulator case gives only the up row a deviation. With 42 the shift is 42 / 14 = 3 mm, so the right eye goes from 14.817 to 11.817 and the left eye from 43.498 to 46.498. The other two rows have deviation 0 and must equal their base positions. This also catches a deviation applied to the wrong row. I use `EXPECT_DOUBLE_EQ` for shifted edges and whole-row equality where nothing moves, as the present test does.

These tests must all hold against the rules as they stand, so a failure would mean that I misread a limit, not that the rule should move. The opening comment also needs a small correction: it says that each parameterised suite checks a row number or text, and the new suite checks a set of answers. No existing expectation is weakened, and the six pattern records carry over with the same values.

@@ -3,7 +3,7 @@
  * near and patched-near measurements; the gaze pattern from distance, up-gaze and down-gaze
  * values; what each pattern text implies for the oblique-action answers; the AC/A ratio and its
  * class; the surgical options for a type and class; and the simulator's iris positions. Each
- * parameterised suite feeds one row to a rule and checks the row number or text it picks, with
+ * parameterised suite feeds one row to a rule and checks the row, text or answers it picks, with
  * earlier rows winning. A result is text plus an optional background colour; an absent result
  * means the rule leaves the field untouched.
  */
@@ -75,6 +75,7 @@
         TypeCase{"DivergenceExcess", 30, 10, 12, false, 1, kDivergenceExcessCyan, false},
         TypeCase{"PatchRiseOf5IsStillTrue", 30, 10, 15, false, 1, kDivergenceExcessCyan, false},
         TypeCase{"PatchRiseAbove5IsSimulated", 30, 10, 20, false, 2, kSimulatedCyan, true},
+        TypeCase{"PatchRiseOf6IsSimulated", 30, 10, 16, false, 2, kSimulatedCyan, true},
         TypeCase{"DistanceExcessOf15IsBasic", 25, 10, 30, false, 3, kBasicCyan, false},
         TypeCase{"EqualIsBasicByTheDistanceRow", 10, 10, 0, false, 3, kBasicCyan, false},
         TypeCase{"NearWithin15IsBasicByTheNearRow", 20, 25, 0, false, 4, kBasicCyan, false},
@@ -115,11 +116,14 @@
                              //           name                              D    UP   DN   pattern
                              PatternCase{"V", 20, 30, 10, " V Patterns Exotropia"},
                              PatternCase{"VNeedsMoreThan15Apart", 20, 30, 15, std::nullopt},
+                             PatternCase{"V16ApartIsEnough", 20, 31, 15, " V Patterns Exotropia"},
                              PatternCase{"VNeedsSomeDownGaze", 20, 30, 0, std::nullopt},
                              PatternCase{"A", 20, 5, 20, " A Patterns Exotropia "},
                              PatternCase{"ANeedsSomeUpGaze", 10, 0, 20, std::nullopt},
                              PatternCase{"ANeedsMoreThan10Apart", 20, 5, 15, std::nullopt},
+                             PatternCase{"A11ApartIsEnough", 20, 5, 16, " A Patterns Exotropia "},
                              PatternCase{"XBeforeTheOthers", 5, 20, 20, " X Patterns Exotropia "},
+                             PatternCase{"XAtDistance7", 7, 20, 20, " X Patterns Exotropia "},
                              PatternCase{"XNeedsDistanceBelow8", 8, 20, 20, std::nullopt},
                              PatternCase{"VWinsOverX", 5, 40, 15, " V Patterns Exotropia"},
                              PatternCase{"Y", 0, 20, 0, " Y Patterns Exotropia "},
@@ -131,39 +135,68 @@
 
 // --- Step 4: oblique-action answers ------------------------------------------------------
 
-TEST(ExoPatternConsequences, EachPatternNarrowsTheAnswersItsOwnWay) {
-    // Pairs each known pattern text with the full consequences record it must produce, including
-    // the empty no-pattern text.
-    struct Case {
-        std::string_view pattern;
-        PatternConsequences expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {" A Patterns Exotropia ", {{true, false, true, false}, std::nullopt, std::nullopt, false}},
-        {" V Patterns Exotropia", {{true, true, false, false}, std::nullopt, std::nullopt, false}},
-        {" X Patterns Exotropia ",
-         {{false, false, false, true}, std::nullopt, "Inf.Obl +Sup. Obl. Weaking Of Both Side", true}},
-        {" Y Patterns Exotropia ", {{false, false, false, false}, false, "Nasal Shifting Sup.Rectus Of Both Side", true}},
-        {" Delta Patterns Exotropia ",
-         {{false, false, false, false}, false, "Nasal Shifting Inf.Rectus Of Both Side", false}},
-        {"", {{true, false, false, false}, true, std::nullopt, false}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const auto got = consequencesOf(c.pattern);
-        // ASSERT stops this iteration before *got would dereference an empty optional, and prints
-        // the offending pattern in quotes so stray spaces show.
-        ASSERT_TRUE(got.has_value()) << '"' << c.pattern << '"';
-        EXPECT_EQ(*got, c.expected) << '"' << c.pattern << '"';
-    }
-}
+struct ConsequencesCase {
+    const char* name;
+    // The text the pattern step writes, spaces included.
+    std::string_view pattern;
+    PatternConsequences expected;
+};
+
+class ExoConsequences : public ::testing::TestWithParam<ConsequencesCase> {};
+
+TEST_P(ExoConsequences, EachPatternNarrowsTheAnswersItsOwnWay) {
+    const ConsequencesCase& c = GetParam();
+    const auto got = consequencesOf(c.pattern);
+    // ASSERT ends this pattern's test before *got would dereference an empty optional; the other
+    // patterns still run. The pattern is printed in quotes so stray spaces show.
+    ASSERT_TRUE(got.has_value()) << '"' << c.pattern << '"';
+    // Member by member, so that a failure names the answer that is wrong.
+    EXPECT_EQ(got->shown.normal, c.expected.shown.normal);
+    EXPECT_EQ(got->shown.inferiorOveraction, c.expected.shown.inferiorOveraction);
+    EXPECT_EQ(got->shown.superiorOveraction, c.expected.shown.superiorOveraction);
+    EXPECT_EQ(got->shown.bothOveractions, c.expected.shown.bothOveractions);
+    EXPECT_EQ(got->step7Shown, c.expected.step7Shown);
+    EXPECT_EQ(got->option1, c.expected.option1);
+    EXPECT_EQ(got->hidesHandOff, c.expected.hidesHandOff);
+    // The whole record as well, which covers any member not named above.
+    EXPECT_EQ(*got, c.expected) << '"' << c.pattern << '"';
+}
+
+// Pairs each known pattern text with the full consequences record it must produce, including the
+// empty no-pattern text.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ExoConsequences,
+    ::testing::Values(
+        ConsequencesCase{"A", " A Patterns Exotropia ",
+                         {{true, false, true, false}, std::nullopt, std::nullopt, false}},
+        ConsequencesCase{"V", " V Patterns Exotropia",
+                         {{true, true, false, false}, std::nullopt, std::nullopt, false}},
+        ConsequencesCase{"X", " X Patterns Exotropia ",
+                         {{false, false, false, true}, std::nullopt, "Inf.Obl +Sup. Obl. Weaking Of Both Side", true}},
+        ConsequencesCase{"Y", " Y Patterns Exotropia ",
+                         {{false, false, false, false}, false, "Nasal Shifting Sup.Rectus Of Both Side", true}},
+        ConsequencesCase{"Delta", " Delta Patterns Exotropia ",
+                         {{false, false, false, false}, false, "Nasal Shifting Inf.Rectus Of Both Side", false}},
+        ConsequencesCase{"NoPattern", "",
+                         {{true, false, false, false}, true, std::nullopt, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Lookup is by exact text: dropping the trailing space, dropping the leading space or passing a
 // lone space each give nullopt.
 TEST(ExoPatternConsequences, ThePatternTextIsComparedExactly) {
     EXPECT_EQ(consequencesOf(" A Patterns Exotropia"), std::nullopt);
+    EXPECT_EQ(consequencesOf("A Patterns Exotropia "), std::nullopt);
     EXPECT_EQ(consequencesOf("V Patterns Exotropia"), std::nullopt);
+    // V is the one pattern written without a trailing space, so adding one must not match either.
+    EXPECT_EQ(consequencesOf(" V Patterns Exotropia "), std::nullopt);
+    EXPECT_EQ(consequencesOf(" X Patterns Exotropia"), std::nullopt);
+    EXPECT_EQ(consequencesOf("X Patterns Exotropia "), std::nullopt);
+    EXPECT_EQ(consequencesOf(" Y Patterns Exotropia"), std::nullopt);
+    EXPECT_EQ(consequencesOf("Y Patterns Exotropia "), std::nullopt);
+    EXPECT_EQ(consequencesOf(" Delta Patterns Exotropia"), std::nullopt);
+    EXPECT_EQ(consequencesOf("Delta Patterns Exotropia "), std::nullopt);
     EXPECT_EQ(consequencesOf(" "), std::nullopt);
 }
 
@@ -191,6 +224,8 @@
                          ::testing::Values(
                              //       name                     N60  N3     label
                              AcaCase{"High", 12, 30, cyan("High AC/A Ratio")},
+                             // 15.1/3 ≈ 5.033
+                             AcaCase{"JustAbove5IsHigh", 10, 25.1, cyan("High AC/A Ratio")},
                              AcaCase{"Exactly5IsNormal", 10, 25, cyan("Normal AC/A Ratio")},
                              AcaCase{"Exactly3IsNormal", 20, 29, cyan("Normal AC/A Ratio")},
                              AcaCase{"JustBelow299IsLow", 20, 28.9, cyan("Low AC/A Ratio")},
@@ -198,6 +233,8 @@
                              AcaCase{"Low", 10, 13, cyan("Low AC/A Ratio")},
                              AcaCase{"ZeroEmptiesOnCyan", 15, 15, cyan("")},
                              AcaCase{"BetweenZeroAndATenth", 10, 10.2, kUnchanged},
+                             // 0.4/3 ≈ 0.133
+                             AcaCase{"JustAboveATenthIsLow", 10, 10.4, cyan("Low AC/A Ratio")},
                              AcaCase{"Negative", 20, 10, kUnchanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,8 +307,22 @@
     EXPECT_DOUBLE_EQ(rows[1].rightEye.left, 12.817);
     EXPECT_DOUBLE_EQ(rows[1].leftEye.left, 45.498);
     EXPECT_DOUBLE_EQ(rows[1].rightEye.top, 53.693);
+    EXPECT_DOUBLE_EQ(rows[1].leftEye.top, 53.693);
     EXPECT_DOUBLE_EQ(rows[2].rightEye.left, 13.817);
+    EXPECT_DOUBLE_EQ(rows[2].leftEye.left, 44.498);
+    EXPECT_DOUBLE_EQ(rows[2].rightEye.top, 85.908);
     EXPECT_DOUBLE_EQ(rows[2].leftEye.top, 85.908);
+}
+
+TEST(ExoSimulator, TheUpGazeDeviationMovesOnlyItsOwnRow) {
+    // An offset of 42 is a shift of 3; the rows without a deviation stay at their base.
+    const auto rows = irisRows(kIrisBase, {42, 0, 0}, IrisShift::AwayFromNose);
+    EXPECT_DOUBLE_EQ(rows[0].rightEye.left, 11.817);
+    EXPECT_DOUBLE_EQ(rows[0].leftEye.left, 46.498);
+    EXPECT_DOUBLE_EQ(rows[0].rightEye.top, 22.5);
+    EXPECT_DOUBLE_EQ(rows[0].leftEye.top, 22.5);
+    EXPECT_EQ(rows[1], (IrisRow{{14.817, 53.693}, {43.498, 53.693}}));
+    EXPECT_EQ(rows[2], (IrisRow{{14.817, 85.908}, {43.498, 85.908}}));
 }
 
 }  // namespace
